`tolvane-batch help add` ignores the word after `help` and prints the entire help text, so a user who needs one command has to search through all of them. `help COMMAND` should print only what concerns that command: its usage, its own section, the sections it shares with others, and the exit statuses. An unknown command name, or more than one word, should be a usage error with status 2. Plain `help`, `--help`, `-h` and `COMMAND --help` must keep printing the whole text, which should describe the new form and list `search` among the archive commands.

`TolvaneBatchMain` takes the first argument as the command. If it is `--help`, `-h` or `help`, the function writes `kHelp` with `fputs` and returns `kExitOk`. That condition looks only at `command`, never at `args`, so whatever follows `help` is dropped without a word. The comment further down confirms that this is the current state: there is no help for a single command.

That matters because `kHelp` covers seven commands plus the archive and processing options. Someone who types `help search` has named exactly what they want to read, and still gets everything. A misspelt name is worse, because the program answers with the same text and status 0, as if it had understood.

The obvious place to add this is the `help` word itself. I could also make `search --help` print the short form, but that form prints the whole text today, and scripts or tests may rely on it. `help COMMAND` carries an argument that is currently meaningless, so giving it a meaning disturbs the least. The comment at the `WantsHelp` branch has to say so, since its present wording becomes false.

The next question is where the short text comes from. One way is to split `kHelp` into a constant per command and join them for the full output. That cuts a long literal in many places and makes its order depend on code. A second way is a separate short text per command, which would drift from the long one. I prefer to keep `kHelp` as the only source and select parts of it at run time.

The text already has the structure that this needs. The usage forms come first, and sections are separated by a blank line, each under a heading line. Splitting at two consecutive newlines therefore gives the usage block and then one string per section. This turns the layout into a rule: a blank line inside a section would cut it in two. I state that rule in the comment above `kHelp`, where someone who changes the text will read it.

Three kinds of section concern a command. The first is the section whose heading is the command's name. The second is a shared section whose heading lists the command in parentheses, as the archive heading does. The third is the exit statuses, which apply to every command. `SectionConcerns` tests exactly these. Reading the list from the heading means I need no second table saying which command uses which options.

This exposes a small gap in the text. The archive heading reads `(add, scan, check, export, ocr)`, yet the usage line of `search` offers `--archive DIR` and `--category NAME`. With the heading as it stands, `help search` would leave out the description of both options. I add `search` to the heading, which also makes the full text more accurate. `ChosenCategories` in the batch support header is probably what `search` goes through as well, so the rule that the category must exist should apply to it too.

The usage block needs slightly more care, because one command can have several forms and a form can continue on a second line. Each line has seven columns of prefix, either `Usage: ` or spaces, followed by the form. When the rest of the line starts with `tolvane-batch `, a new form begins, and it is kept only if the command name and a space follow. Any other line belongs to the form above it and shares its fate. The first kept line gets `Usage: `, and later ones get seven spaces, so the alignment survives whichever command is chosen.

For `help search`, the present code prints all of `kHelp` and returns 0. The new output starts with `Usage: tolvane-batch search QUERY [--archive DIR] [--category NAME] [--max N]`. The `search` section, the archive section and the exit statuses follow, each after a blank line, and the status is still 0. The processing options are absent, because `search` is not named in their heading.

For `help serch`, the present code again prints everything with status 0. The new code prints `unknown command 'serch' (see --help)` through `PrintError` and returns `kExitUsage`, which is 2. That is the same message and status that `serch` gets as a command, so the two mistakes are reported alike. `help add scan` is refused as well, with a message that `help` takes one command. Silently using the first word would repeat the fault I am removing.

Validating the name requires knowing which commands exist, and at present only the `if` chain in the main function knows that. Repeating seven names for `help` would leave two lists to maintain. I therefore turn the chain into the table `kBatchCommands`, which pairs each name with its function, and `RunnerOf` looks a name up or returns null. The main function and the help branch both call it. The comparison is still exact and case-sensitive, `process` still binds `RunProcess` to `ImgKitFileLoad`, and the `if (!run)` check that follows works as before.

Some forms around `help` need a decision. `help` alone falls through to the existing branch and prints everything. So does `help --help`, because `WantsHelp` is asked first, and that input keeps its present result. `help help` is accepted and describes itself, since the text gains a usage line and a short section for it. `help` is not in the table, though, because it has no run function, so the topic check names it separately. `--help add` still prints the whole text, as neither option form looks at later arguments.

I trim the text before splitting it, because its last section ends in a newline that the section loop would otherwise double. Conversion to and from Latin-1 is safe as long as the help text stays in ASCII, which is how it is written. The work happens only when someone asks for help, so building a few strings costs nothing that matters, and `QString` and `QStringList` are already included.

A test should run `help` with each of the seven names and check for status 0, a first line beginning with `Usage: tolvane-batch` and that name, and the command's own heading. For `search` it should also find the archive heading and not the processing options. It should pin status 2 with empty standard output for an unknown name and for two names. Finally, `help`, `--help` and `add --help` should give identical output, so that the whole text stays available in all three forms.

@@ -36,8 +36,10 @@
 
 using namespace batch;
 
-// The whole help text, the same for every command, printed on standard output when the first
-// argument is --help, -h or help, or when a command's own arguments ask for help. It is written
+// The whole help text, printed on standard output when the first argument is --help or -h, or is
+// help with no command after it, or when a command's own arguments ask for help. HelpFor takes
+// the parts for "help COMMAND" out of it, so a blank line stands between sections and nowhere
+// else, and a section shared by some commands lists them in its heading. The text is written
 // with fputs, not as a printf format, so the "%PDF-" in it is printed as it stands. The exit
 // statuses it lists are the kExit constants of BatchSupport.h, with 128 + N from StoppedExit.
 constexpr char kHelp[] =
@@ -50,7 +52,13 @@
     "       tolvane-batch export [--archive DIR] --category NAME [--pages LIST] OUT.pdf\n"
     "       tolvane-batch search QUERY [--archive DIR] [--category NAME] [--max N]\n"
     "       tolvane-batch ocr [--archive DIR] [--category NAME] [--redo] [--force]\n"
+    "       tolvane-batch help COMMAND\n"
     "       tolvane-batch --help\n"
+    "\n"
+    "help\n"
+    "  Prints the parts of this text that concern COMMAND: its usage, its section,\n"
+    "  the sections it shares with other commands and the exit statuses. Without\n"
+    "  COMMAND the whole text is printed, as --help prints it.\n"
     "\n"
     "process\n"
     "  Processes one image file as Tolvane processes a new page in automatic mode:\n"
@@ -163,7 +171,7 @@
     "  --redo     recognise every page again, replacing the texts there are\n"
     "  Without the language data nothing is recognised (exit status 1).\n"
     "\n"
-    "The archive (add, scan, check, export, ocr)\n"
+    "The archive (add, scan, check, export, search, ocr)\n"
     "  --archive DIR    the archive folder, whose sub-folders are the categories;\n"
     "                   by default the folder that holds tolvane-batch, as for tolvane\n"
     "  --category NAME  the category; a name must not be empty, \".\" or \"..\", nor\n"
@@ -219,6 +227,74 @@
     "  128+N  stopped by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP): pages\n"
     "     filed before stay, none is half-written, the lock is given back\n";
 
+// Every command has one signature: the argument list after the command, returning the exit
+// status.
+using CommandRunner = int (*)(const QStringList&);
+
+struct BatchCommand {
+    const char* name;
+    CommandRunner run;
+};
+
+// The commands by name. process is bound to ImgKitFileLoad, the general loader; the starter's own
+// process path passes a loader limited to the image layer's own decoders.
+constexpr BatchCommand kBatchCommands[] = {
+    {"process", [](const QStringList& a) { return RunProcess(a, ImgKitFileLoad); }},
+    {"add", RunAdd},
+    {"scan", RunScan},
+    {"check", RunCheck},
+    {"export", RunExport},
+    {"search", RunSearch},
+    {"ocr", RunOcr},
+};
+
+// The function of the command `name`, null when there is no such command.
+CommandRunner RunnerOf(const QString& name)
+{
+    for (const BatchCommand& command : kBatchCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run;
+    }
+    return nullptr;
+}
+
+// True when the section of kHelp under `heading` concerns the command `name`: its own section, one
+// whose heading lists it in parentheses, or the exit statuses.
+bool SectionConcerns(const QString& heading, const QString& name)
+{
+    if (heading == name || heading == QLatin1String("Exit status"))
+        return true;
+    const QString listed = heading.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return listed.split(QStringLiteral(", ")).contains(name);
+}
+
+// The parts of kHelp that concern the command `name`, in their order there.
+QString HelpFor(const QString& name)
+{
+    const QString program = QStringLiteral("tolvane-batch ");
+    const QString call = program + name + QLatin1Char(' ');
+    const QStringList sections = QString::fromLatin1(kHelp).trimmed().split(QStringLiteral("\n\n"));
+    const QStringList usage = sections.first().split(QLatin1Char('\n'));
+    QString text;
+    bool ours = false;
+    for (const QString& line : usage) {
+        // Seven columns, "Usage: " or spaces, stand before each form. A line that does not start
+        // a form continues the one above it.
+        const QString form = line.mid(7);
+        if (form.startsWith(program))
+            ours = form.startsWith(call);
+        if (ours) {
+            text += text.isEmpty() ? QLatin1String("Usage: ") : QLatin1String("       ");
+            text += form + QLatin1Char('\n');
+        }
+    }
+    for (const QString& section : sections.mid(1)) {
+        if (SectionConcerns(section.section(QLatin1Char('\n'), 0, 0), name))
+            text += QLatin1Char('\n') + section + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every command, the help and the errors of the command line, for the
@@ -249,32 +325,29 @@
     // ("--category", "A", "f.jpg" in the example). Options may not come before the command:
     // "--archive X add" takes "--archive" as the command and fails below as an unknown command.
     const QString command = args.takeFirst();
+    // "help COMMAND" prints only what concerns that command. "help" alone, or with a --help after
+    // it, is answered below with the whole text.
+    if (command == QLatin1String("help") && !args.isEmpty() && !WantsHelp(args)) {
+        if (args.size() > 1) {
+            PrintError(QStringLiteral("help takes one command (see --help)"));
+            return kExitUsage;
+        }
+        const QString topic = args.constFirst();
+        if (topic != QLatin1String("help") && !RunnerOf(topic)) {
+            PrintError(QStringLiteral("unknown command '%1' (see --help)").arg(topic));
+            return kExitUsage;
+        }
+        std::fputs(HelpFor(topic).toLatin1().constData(), stdout);
+        return kExitOk;
+    }
     // The help forms are recognised here only as the first word; "help" is accepted in this place
     // and nowhere else.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    // A plain function pointer, so every command has one signature: the argument list after the
-    // command, returning the exit status. The process lambda captures nothing and so converts to
-    // this pointer. It binds RunProcess to ImgKitFileLoad, the general loader. The starter's own
-    // process path passes a loader limited to the image layer's own decoders.
-    int (*run)(const QStringList&) = nullptr;
     // Commands are matched exactly and in letter case: "Process" or "ADD" leave run null.
-    if (command == QLatin1String("process"))
-        run = [](const QStringList& a) { return RunProcess(a, ImgKitFileLoad); };
-    else if (command == QLatin1String("add"))
-        run = RunAdd;
-    else if (command == QLatin1String("scan"))
-        run = RunScan;
-    else if (command == QLatin1String("check"))
-        run = RunCheck;
-    else if (command == QLatin1String("export"))
-        run = RunExport;
-    else if (command == QLatin1String("search"))
-        run = RunSearch;
-    else if (command == QLatin1String("ocr"))
-        run = RunOcr;
+    const CommandRunner run = RunnerOf(command);
     // No command matched. The name is quoted as given in the usage error, and the exit status is
     // 2.
     if (!run) {
@@ -286,8 +359,8 @@
     // "add --kmode 99 --help" prints the help instead of a bad-value error. WantsHelp stops at
     // "--": in "add -- --help" the "--help" stays an operand and goes to the command.
     if (WantsHelp(args)) {
-        // The whole text is printed even after a command name; there is no help for a single
-        // command.
+        // The whole text is printed even after a command name; only "help COMMAND" prints the
+        // parts that concern one command.
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
